LOD group level lists are assumed to be numbered without gaps, but levels can also come from a file. If a number is missing, reading or setting that level just fails, and an add can land on an existing level and silently replace its value. Debug builds should say on stderr which group, list and level is affected, so bad data can be traced. Results must stay the same.

SetLevel and ReadLevel both find a level by the name that LevelName builds, such as "Level2". The kept count, however, can come from counting the children of the compound, which says how many levels there are but not how they are numbered. The two agree only while the children run from "Level0" without a gap. When they disagree, the code shows nothing: ReadLevel returns false through child.IsUsable(), and SetLevel with create set skips the declaration because the child is already usable.

Take a "Thresholds" compound that holds "Level0" and "Level2", so its count is 2. Threshold(1) passes the range check in ReadLevel, finds no "Level1" and returns false, which looks like any other failed read. AddThreshold uses the count as the new number, so SetLevel looks for "Level2", finds it and declares nothing; the new distance then goes into the old level. With the report in place both calls give the same results, but a debug build also prints, for a group named "Lods", that Thresholds/Level1 is below the count but does not exist, and that Thresholds/Level2 already exists and the add reuses it.

I considered making the add search for a free number, or making it fail. Either would change what callers get from a list that works today in its own way, and the need here is to see the bad data. An assert is also wrong, because the cause is probably file content rather than a programming error, and a debug build should still be able to open such a file. FbxObject does offer EmitMessage, but the level helpers are static and work on a Levels bundle, and a new kind of message would reach every listener. A line on stderr, compiled in only without NDEBUG, is enough for tracing and leaves release builds silent.

The upper bound in ReadLevel needs care. It rejects level > CountOf(levels), so a level equal to the count gets through to the child lookup. Asking for Threshold(3) on a complete list of three is therefore a normal miss at the end of the list and must stay silent, which is why the report requires level < *levels.count. CountOf has already run in the check above, so the kept count is up to date there. In SetLevel a missing child matters only when create is false; when create is true, a missing child is the normal add. The owner can be null according to how OwnerObject is used elsewhere, probably only for detached stores, so the report falls back to an empty group name.

A test should build the gap by hand, with "Level0" and "Level2" under the compound, then capture stderr in a debug build and expect one line each for reading level 1, setting level 1 and adding a level. It should also confirm that a complete list prints nothing for adds, sets and reads, including the read at the count. A caller that keeps reading a missing level gets a line each time, which I accept for a debug build.

@@ -8,6 +8,7 @@
  */
 #include "shading/node_attributes/lod_group.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "object/classes/class_table.h"
@@ -39,6 +40,21 @@
     FbxCharString name("Level");
     name.AppendInt(level);
     return name;
+}
+
+constexpr char kLevelMissing[] = "is below the count but does not exist";
+constexpr char kLevelReused[] = "already exists; the add reuses it";
+
+// The count and the names agree only while the children run from "Level0" without a gap, which
+// levels read from a file need not do. Debug builds name the level where the two part; the results
+// of the calls do not depend on it.
+void ReportNumbering([[maybe_unused]] const FbxPropertyRef& compound, [[maybe_unused]] int level,
+                     [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+    const FbxObject* owner = compound.OwnerObject();
+    std::fprintf(stderr, "LOD group \"%s\": %s/%s %s\n", owner != nullptr ? owner->NameText() : "",
+                 compound.NameCopy().Text(), LevelName(level).Text(), problem);
+#endif
 }
 
 // The compounds only group their levels: no value, no flag.
@@ -125,6 +141,11 @@
 bool FbxLODGroup::SetLevel(const Levels& levels, int level, const void* value, bool create) {
     const FbxCharString name = LevelName(level);
     FbxPropertyRef child = levels.compound->ChildByName(name.Text());
+    if (child.IsUsable() && create) {
+        ReportNumbering(*levels.compound, level, kLevelReused);
+    } else if (!child.IsUsable() && !create) {
+        ReportNumbering(*levels.compound, level, kLevelMissing);
+    }
     if (!child.IsUsable() && create) {
         bool created = false;
         child = FbxDeclareChildProperty(*levels.compound, levels.typeName, name.Text(), created);
@@ -139,6 +160,10 @@
 bool FbxLODGroup::ReadLevel(const Levels& levels, int level, void* value) {
     if (level < 0 || level > CountOf(levels) || !levels.compound->IsUsable()) return false;
     const FbxPropertyRef child = levels.compound->ChildByName(LevelName(level).Text());
+    // A level equal to the count is the ordinary end of the list and not worth a report.
+    if (!child.IsUsable() && level < *levels.count) {
+        ReportNumbering(*levels.compound, level, kLevelMissing);
+    }
     return child.IsUsable() && child.ReadValue(value, levels.kind);
 }
 
